Scores in the association tables always print with four decimals, so a rescaled score with a nearly zero z_raw runs to a long row of meaningless digits and breaks the columns. Scores of magnitude 10000 or more should print in short scientific form; smaller ones stay unchanged.

putz sets a width of 8 and then prints any finite value with std::fixed and four decimals. The width is only a minimum, so a large value simply pushes the rest of the row to the right. Such values have a real source: rescaled divides by z_raw and rejects only a factor that is not finite, a z_raw of exactly 0 or a quotient that is not finite. A z_raw that should be 0 but comes out around 1e-16 through rounding passes that check, and the quotient has a magnitude near 1e16. The printed digits then suggest a precision that the number does not have.

I want to change the notation in putz and leave rescaled alone. Turning a tiny z_raw into NA would need a tolerance and would hide a quotient that is defined, whereas the notation only affects how the value reads. I put the limit at 10000. Below it the fixed form is at most three characters wider than the field, and ordinary scores keep their exact present text. Positive values get two decimals and negative ones get one, because the sign takes a character; both forms then fill exactly eight characters while the exponent has two digits. From 1e100 up the text is one character longer, which I accept.

A value of 1e16 now prints as 10000000000000000.0000, which is 22 characters, and will print as 1.00e+16. A value of -12345.678 now prints as -12345.6780 and will print as -1.2e+04. A value of 9999.5 prints as 9999.5000 before and after.

The NA text and the handling of minus zero have to stay as they are. I also switch the stream back to std::fixed after a scientific value, so the notation does not leak into whatever is written next. Anything that parses the tables has to accept an exponent, which standard number readers do. A test should pin down both signs at the limit, a value just below it, and a small score printed right after a large one.

@@ -5,7 +5,8 @@
  * linkage), all built on the same Calcassoc. output() fills the six result tables with getresults,
  * lets the base output write them, and then clears them, so the tables hold data only while
  * output() runs. Fisher's exact z and the rescaled corrected scores are worked out per row as it
- * is printed.
+ * is printed. Scores of 10000 or more in magnitude, such as a rescaled score whose z_raw is 0 but
+ * for rounding, are printed in scientific form.
  */
 #include "analyses/assocmodel.h"
 
@@ -24,15 +25,21 @@
 // Quiet NaN for undefined statistics; putz prints it as "NA".
 const double NA = std::numeric_limits<double>::quiet_NaN();
 
-// One blank and the value in width 8 with 4 decimals, or "NA".
+// Magnitude from which putz changes to scientific form.
+const double LARGE = 1e4;
+
+// One blank and the value in width 8: with 4 decimals, in scientific form from LARGE up, or "NA".
 void putz(std::ostream& os, double v) {
-  // Each value takes nine characters: the blank plus width 8.
+  // Each value takes at least nine characters: the blank plus width 8.
   os << ' ' << std::setw(8);
-  // Adding 0 turns a minus zero (z_F of p = 1/2, say) into 0.
-  if (std::isfinite(v))
+  if (!std::isfinite(v))
+    os << "NA";
+  else if (std::fabs(v) >= LARGE)
+    // "1.00e+16" and "-1.0e+16" both fill the width; from 1e100 up they take one character more.
+    os << std::scientific << std::setprecision(v < 0.0 ? 1 : 2) << v << std::fixed;
+  else
+    // Adding 0 turns a minus zero (z_F of p = 1/2, say) into 0.
     os << std::fixed << std::setprecision(4) << zerorule(v, 4) + 0.0;
-  else
-    os << "NA";
 }
 
 // z * z_F / z_raw, where all three are defined and z_raw is not 0.
